When an export can't carry over something about a monitor, the note about it names the monitor only by its display name. Names needn't be unique, and an unnamed monitor goes by its host, so two monitors can produce notes that look identical. The user then can't tell which one needs attention. If several exported monitors go by the same name, each note about them should also give the monitor's id in parentheses after the name. Notes about monitors whose name is unique should read as they do now, and a repeated id should still count once.

The notes are the only place where an export says what it couldn't translate, so each must lead the user to one monitor. At present probedMonitors() builds a note as oneLine(monitor.displayName()), a colon and the sentence from probeTranslation(). Nothing else in that line identifies the monitor, although the loop has monitor.id at hand and already uses it to skip repeats.

Display names collide easily. The name is the user's label and may be empty, in which case displayName() falls back to the address's host. Two unnamed monitors for different pages of one site therefore share a name without the user having chosen one. oneLine() adds a rarer case: it cuts a text after 200 characters, so two long names that differ only near the end come out the same. The comparison therefore has to use the name as the note shows it, after oneLine(), and not the raw name.

Take two monitors, both named "API", with different ids, and suppose probeTranslation() returns the same sentence for each. The present code yields two identical lines, "API: " followed by that sentence. With the new code the lines begin with "API (", the first or second id, and "): ", so each belongs to one monitor. If the second monitor is named "Shop" instead, the notes still begin with "API: " and "Shop: ", exactly as today.

The id is the right addition, because it is the one field that identifies a monitor and never changes. The address would read more easily, but two monitors may watch the same address with different methods or keywords, so it wouldn't always settle the matter. Numbering the duplicates would depend on their order in the list and mean nothing outside that one export. I take the id's text from idText(), which gives its stored form, so the user can look it up in the saved records.

Putting the id into every note would be simpler, but it would lengthen lines that are already clear and change output that callers get today. So I add it only where the name is ambiguous, which means knowing the shared names before the first note is written. A single pass can't do that: on reaching the first "API" it doesn't yet know that a second one follows. sharedNames() goes through the list beforehand and collects the names it meets more than once.

That extra pass must not be misled by repeated ids. A list may hold the same monitor twice, and the present loop lets the first one win and gives the later one neither notes nor a probe. If sharedNames() saw the raw list, such a repeat would make a unique name look shared and put an id into its note for no reason. I therefore move the removal of repeats into distinctMonitors(), which runs first and keeps the same rule and the same order. probedMonitors() then expects each id once, and its comment has to say so. The overview at the top of the file needs the same correction, since it credits probedMonitors() with dropping the repeats.

A name counts as shared even if only one of its monitors gets a note. If the first "API" translates cleanly and the second doesn't, a single line starting with "API: " still leaves the user guessing, so all distinct monitors are counted, not just those with notes. The order of the notes and the selection of monitors to probe stay as they are. The signature of prometheusConfiguration() doesn't change, and the notes remain a QStringList with one line per entry, so the export command needs no adjustment.

Tests should pin down three cases, using monitors that are certain to produce a note. Two with the same name and different ids must give notes that each contain their own idText(). Two with different names must give notes without an id. The same monitor passed twice must give its notes once and without an id, which guards the order of the two steps. A fourth case could use two names that differ only after the 200th character, to show that the displayed form decides.

@@ -1,6 +1,7 @@
 /*
- * Builds the files of a Prometheus configuration from a list of monitors. probedMonitors() drops
- * repeated ids and monitors that can't be translated, collecting a note for each. jobsOf() groups
+ * Builds the files of a Prometheus configuration from a list of monitors. distinctMonitors() drops
+ * repeated ids. probedMonitors() drops monitors that can't be translated and collects the notes,
+ * which add the id to a name that several monitors share. jobsOf() groups
  * the rest into jobs named by interval and scrape time-out, asking BlackboxModules for each
  * probe's module name. Each job then yields a targets file and a block in prometheus.yml. The
  * module file, rules and README are added beside them.
@@ -109,11 +110,10 @@
     return text;
 }
 
-/// The monitors that can be probed; adds to @p notes what can't. Each id counts once, as in the
-/// store.
-QList<ProbedMonitor> probedMonitors(const QList<Monitor> &monitors, QStringList &notes)
+/// @p monitors without repeated ids: each id counts once, as in the store.
+QList<Monitor> distinctMonitors(const QList<Monitor> &monitors)
 {
-    QList<ProbedMonitor> probed;
+    QList<Monitor> distinct;
     QSet<QUuid> seen;
     for (const Monitor &monitor : monitors) {
         // The first monitor with an id wins; later ones with the same id get neither notes nor a
@@ -121,9 +121,38 @@
         if (seen.contains(monitor.id))
             continue;
         seen.insert(monitor.id);
+        distinct += monitor;
+    }
+    return distinct;
+}
+
+/// The names, as the notes show them, that more than one of @p monitors has.
+QSet<QString> sharedNames(const QList<Monitor> &monitors)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Monitor &monitor : monitors) {
+        const QString name = oneLine(monitor.displayName());
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+/// The monitors that can be probed; adds to @p notes what can't. Expects each id only once.
+QList<ProbedMonitor> probedMonitors(const QList<Monitor> &monitors, QStringList &notes)
+{
+    QList<ProbedMonitor> probed;
+    const QSet<QString> shared = sharedNames(monitors);
+    for (const Monitor &monitor : monitors) {
+        // A shared name doesn't tell which monitor a note is about, but the id does.
+        QString name = oneLine(monitor.displayName());
+        if (shared.contains(name))
+            name += u" ("_s + idText(monitor.id) + u")"_s;
         const ProbeTranslation translation = probeTranslation(monitor);
         for (const QString &note : translation.notes)
-            notes += oneLine(monitor.displayName()) + u": "_s + note;
+            notes += name + u": "_s + note;
         if (translation.probed)
             probed += *translation.probed;
     }
@@ -135,7 +164,8 @@
 PrometheusConfiguration prometheusConfiguration(const QList<Monitor> &monitors)
 {
     PrometheusConfiguration configuration;
-    const QList<ProbedMonitor> probed = probedMonitors(monitors, configuration.notes);
+    const QList<ProbedMonitor> probed =
+        probedMonitors(distinctMonitors(monitors), configuration.notes);
     BlackboxModules modules;
     const Jobs jobs = jobsOf(probed, modules);
     // Each job's target groups become its own file, under the path that its file_sd_configs entry
